The fault player can make the scene mode fail at one moment only, the end of its third frame. A run can also go wrong while the mode loads, while it initialises, or with a frame partly drawn, and each of those leaves different things to clean up. Tests have no way to provoke them. Let TESSALOOM_FAULT also take the values load, initialise and draw, each failing the scene mode at that point with its own error text. The value run must behave and read as it does today, and the comment at the top should describe the four values.

TESSALOOM_FAULT has one useful value today. createFaultyMode hands out a FaultyScene when presentationMode is 1, the mode is not configurable and faultAsked("run") holds. Its run calls the base first and throws when ++frames reaches 3. By then the window is open, the textures are uploaded and three whole ticks have passed, so the only way out ever exercised is the one from a settled run.

The other moments differ in what is already in place. ScreenSaver::initialise hides the pointer in full screen and uploads textures, so an error straight after it has to undo both before any frame exists. An error in load comes when the mode object has its record but probably no open window of its own, although one may have been prepared ahead by prepareSaverWindow. An error in draw leaves ScreenSaver::run in the middle of its views, before the frame's log line. These three are virtual functions that the scene mode can override, just as run is, so FaultyScene is the natural place for them.

Each new override calls the base first and throws afterwards. Throwing before the base would be simpler to picture, but then initialise would fail with nothing hidden or uploaded, and the test would prove little about the clean-up. The same holds for load: failing after the record is read keeps the injected error apart from a damaged package. I throw a plain std::runtime_error there and not a PackageError, because the latter means an unreadable package, which has its own exit code, ExitBadPackage, while the aim here is the unforeseen kind that ExitError stands for.

For draw I need to know which tick is running. frames is raised in run after the base returns, so during the third tick it still holds 2, and draw checks for exactly that. Counting draw calls instead would be wrong with several monitors, since draw runs once per view: with two views the third call falls in the second tick. With frames == 2 the throw comes after the first view of the third tick, and any further views stay undrawn. I note on the member that it counts finished frames, because the draw check relies on it.

Since FaultyScene now serves four faults, the unconditional throw in run has to ask which one is wanted. I put that question and the throw into one small helper, faultPoint, which takes the name and the full message. The factory's condition becomes a check against a list of the four names. Building a FaultyScene for whatever non-empty value is set would be shorter, but loadSettings in that class also picks the display's current mode as the chosen one, so a value that plays normally today would start to request a display change.

With TESSALOOM_FAULT=initialise, the present condition is false, createModeObject supplies the ordinary mode and the saver plays on without a fault. Under the new condition a FaultyScene is made, and its initialise throws "fault injected after initialise". With TESSALOOM_FAULT=run, both versions build a FaultyScene and throw "fault injected in frame 3" from the third run, so a test that matches this text still matches. A value such as paint is in neither version's condition and still gives the ordinary mode.

There is one limit to remember when writing tests. The frame timer asks frameChanged before it invalidates the window, so a package whose playbackStyle shows the first frame only may never reach a third tick. That already applies to run, and draw shares it; load and initialise do not depend on frames at all.

Tests for the new values should pin down the exit code, which I expect to be ExitError but still have to check for an error raised this early, the error text for each point, and the restored pointer and display after initialise and draw. The header comment also needs rewriting, as it describes run alone and ties the display restore to it.

@@ -2,9 +2,16 @@
 // when something goes wrong. It is built with the tests only: the player that
 // users get reads none of these variables.
 //
-//   TESSALOOM_FAULT=run         the scene mode throws from its third frame,
-//                               after changing the display to its current
-//                               mode, so that the restore is on the way out
+//   TESSALOOM_FAULT=NAME        the scene mode throws from the call NAME:
+//                                 load        once its record is read
+//                                 initialise  once the base is through
+//                                 draw        after the first view of its
+//                                             third frame
+//                                 run         at the end of its third frame
+//                               Its chosen display mode is the current one,
+//                               so that a fault after the change has the
+//                               restore on the way out. Any other NAME plays
+//                               without a fault
 //   TESSALOOM_FAULT_HOLD=FILE   loading stops after the scene until FILE
 //                               exists (two minutes at most), so that a test
 //                               can take the preview's window away meanwhile
@@ -30,6 +37,22 @@
   return fault && std::strcmp(fault, name) == 0;
 }
 
+// The calls of the scene mode that can be made to throw.
+constexpr const char* sceneFaults[] = {"load", "initialise", "draw", "run"};
+
+bool sceneFaultAsked() {
+  for (const char* name : sceneFaults)
+    if (faultAsked(name)) return true;
+  return false;
+}
+
+// Throws message when the fault called name is the one asked for.
+void faultPoint(const char* name, const char* message) {
+  if (faultAsked(name)) throw std::runtime_error(message);
+}
+
+// Each override lets the base finish first, so that there is something to
+// clean up when the fault comes.
 class FaultyScene final : public ScreenSaver_Scene {
 public:
   void loadSettings() override {
@@ -40,11 +63,23 @@
     height = current.height;
     width = current.width;
   }
+  void load(PackageStream& stream) override {
+    ScreenSaver_Scene::load(stream);
+    faultPoint("load", "fault injected after load");
+  }
+  void initialise() override {
+    ScreenSaver_Scene::initialise();
+    faultPoint("initialise", "fault injected after initialise");
+  }
+  void draw() override {
+    ScreenSaver_Scene::draw();
+    if (frames == 2) faultPoint("draw", "fault injected while drawing frame 3");
+  }
   void run() override {
     ScreenSaver_Scene::run();
-    if (++frames == 3) throw std::runtime_error("fault injected in frame 3");
+    if (++frames == 3) faultPoint("run", "fault injected in frame 3");
   }
-  int frames = 0;
+  int frames = 0;  // finished ones, however many views each was drawn into
 };
 
 void holdLoading() {
@@ -60,7 +95,7 @@
 
 std::unique_ptr<ScreenSaver> createFaultyMode(uint32_t presentationMode, bool configurable) {
   holdLoading();
-  if (presentationMode == 1 && !configurable && faultAsked("run")) return std::make_unique<FaultyScene>();
+  if (presentationMode == 1 && !configurable && sceneFaultAsked()) return std::make_unique<FaultyScene>();
   return createModeObject(presentationMode, configurable);
 }
 
